The whole export runs are tested over a sheet's full used range, but not for a table limited to part of a sheet, although the export settings offer such a range. A range changes which rows are written. It also makes a row or column counted from the table differ from its place on the sheet. Please cover this with a dump of a range that ends before the sheet's last row, a dump that stops at an error value inside a range, and a transfer whose refused row lies inside a range. Users find faulty cells by the reported place, so it must stay the sheet's own.

The gap is in what the runs are asked to do. The assertions near the places I am changing check files, tables, gauge positions and delivered rows, but they belong to runs over everything the sheet uses. `export_settings` has a `range` member, an optional `sheet_range`, and `myfuns` opens each worksheet through that setting. A whole run can therefore go wrong in a way these cases do not notice: it could read past the end of the range, or report a place counted from the range instead of from the sheet.

The second fault matters more to a user. `conversion_error` carries `row` and `col` as the 1-based sheet position, and `statement_refused` names its rows by their sheet rows once the run fills them in. With a range there are two offsets to keep apart: the position inside the table, which drives the gauge, and the position on the sheet, which goes into the error. I want each failing case to assert both numbers, and I choose ranges where they differ, so that confusing them cannot pass.

For the dump I take `B2:D5` on a sheet whose used cells are B2 to D6. Without a range, the run also writes the row that starts with 2, and its gauge reaches 5. With the range, the file should end after the row holding `last`, the gauge maximum should be 4, and the position should finish at 4. Two rows are delivered, because the row between them is empty. I compare the whole file rather than search for one insert, since an extra statement at the end is exactly the mistake a wrong lower bound would produce.

For the error value I use the fixture whose column C holds 1, 2, `#DIV/0!` and 4 in rows 2 to 5. The range is `C3`, which has no end and so runs to the last used row and column. The table then has one field, and the error is in row 2, column 1 of the range. The exception must still say row 4, column 3. The file should hold the table definition and the single insert of `'2'`, and the gauge should stop at 1. An implementation that forgot the range's first column would report column 1 and fail here.

For the transfer I use the numbered sheet, where data row 1 is on sheet row 3, so `B13:C42` covers data rows 11 to 40. The text that is too long is in data row 25. The neighbouring test of a refused insert ends with 24 rows delivered and the gauge at 24. Under the range only rows 11 to 24 come before the fault, so the count, the delivered rows and the gauge should all be 14, while the refusal still names sheet row 27. Asking the server for the smallest and largest id also shows that the right 14 rows arrived, which a count alone would not.

I considered building a `sheet_range` directly from numbers, or testing the clipping function by itself. Parsing the text is clearer, because the reader can hold `B13:C42` against the sheet, and it is the form a user writes. Testing `clip_to_range` alone would say nothing about the offsets that the runs add when they fill in an error, which is where I expect a regression would hide. I include the header that declares `parse_sheet_range` directly instead of relying on it arriving through the settings.

One edge I considered is the field grid, which has a `first_column` of its own with a default of 1. I leave it at that default even where the range starts in column C. Its comment describes it as a way to find edited rows again in another range, so the runs probably match fields to columns by position, and the one-field case depends on that.

I keep a range that touches no used cell out of these cases. The header says it shows as a single empty cell, but what a whole run then writes or tells the user is a separate question. Nothing in the program itself has to change, and the existing cases keep running without a range, so both situations are pinned down.

@@ -17,6 +17,7 @@
 #include "funcs/cell_text.h"
 #include "funcs/myfuns.h"
 #include "funcs/plain_window_values.h"
+#include "funcs/sheet_range.h"
 #include "funcs/sql_dump_file.h"
 #include "funcs/statement_batches.h"
 #include "test_files.h"
@@ -255,6 +256,28 @@
     EXPECT_EQ(window.gauge_position, 2);
 }
 
+TEST_F(export_runs_test, error_value_in_a_range_is_named_by_its_place_on_the_sheet) {
+    // Column C holds 1, 2, #DIV/0! and 4 in rows 2 to 5. From C3 on, the error stands in row 2
+    // and column 1 of the range, but in row 4 and column 3 of the sheet.
+    window.workbook_path = TABROVIA_FIXTURES_DIR "/error_value_in_row_3.xlsx";
+    window.names_in_first_row = false;
+    window.fields = FieldGrid{{{"number", "VARCHAR", "255"}}};
+    window.export_options.range = parse_sheet_range("C3");
+    const std::string dump = dir.file("errors.SQL");
+    try {
+        myfuns(window).dump_file(dump, select(0));
+        FAIL() << "no error";
+    } catch (const conversion_error& e) {
+        EXPECT_EQ(e.sheet, "Data");
+        EXPECT_EQ(e.row, 4);
+        EXPECT_EQ(e.col, 3);
+    }
+    EXPECT_EQ(read_file(dump),
+              head + " CREATE TABLE `orders` (   `number`  VARCHAR(255)  ) ENGINE=MyISAM DEFAULT "
+                    "CHARSET=utf8mb4;insert into `orders` values('2' );");
+    EXPECT_EQ(window.gauge_position, 1);
+}
+
 TEST_F(export_runs_test, error_value_deep_in_a_long_sheet_comes_after_every_row_before_it) {
     // Rows 1 to 3000 hold their number, but for row 2500, which holds #N/A: the rows are made
     // ahead of their delivery, and the error must still wait for the rows before it.
@@ -296,6 +319,20 @@
               (std::vector<std::string>{"range 0..5", "position 0", "messages", "messages",
                                         "position 4", "position 5"}));
     EXPECT_EQ(window.rows_delivered, 3);
+}
+
+TEST_F(export_runs_test, dump_of_a_range_leaves_out_the_rows_below_it) {
+    // The sheet uses B2:D6; its last row, the one that starts with 2, is outside the range.
+    window.export_options.range = parse_sheet_range("B2:D5");
+    const std::string dump = dir.file("orders.SQL");
+    myfuns(window).dump_file(dump, select(1));
+    EXPECT_EQ(read_file(dump),
+              head + create_orders +
+                  "insert into `orders` values('1','it\\'s','back\\\\slash' );"
+                  "insert into `orders` values('','','last' );");
+    EXPECT_EQ(window.gauge_max, 4);
+    EXPECT_EQ(window.gauge_position, 4);
+    EXPECT_EQ(window.rows_delivered, 2);
 }
 
 TEST_F(export_runs_test, an_insert_of_several_rows_stays_within_a_mebibyte_unless_one_row_is_larger) {
@@ -600,6 +637,21 @@
     EXPECT_EQ(window.gauge_position, 24);
 }
 
+TEST_F(transfer_test, a_refused_row_of_a_range_is_named_by_its_sheet_row) {
+    // Data row 1 stands on sheet row 3: the range holds data rows 11 to 40, and row 25 of
+    // them, on sheet row 27, is refused.
+    use_numbered_sheet(100, 25);
+    window.export_options.range = parse_sheet_range("B13:C42");
+    const statement_refused e = refusal();
+    EXPECT_EQ(e.first_row, 27);
+    EXPECT_EQ(e.last_row, 27);
+    EXPECT_EQ(db->query("SELECT COUNT(*), MIN(id + 0), MAX(id + 0) FROM orders"),
+              (rows{{"14", "11", "24"}}));
+    EXPECT_EQ(window.rows_delivered, 14);
+    EXPECT_EQ(window.rows_offered, 30);
+    EXPECT_EQ(window.gauge_position, 14);
+}
+
 TEST_F(transfer_test, an_existing_table_is_replaced_or_appended_to_as_asked) {
     db->execute("CREATE TABLE orders (a INT)");
     db->execute("INSERT INTO orders VALUES (7)");
